The program's main function repeats itself, which makes its exit paths hard to check. The rule that a failing closing step must not replace an earlier exit status is spelled out at each such step. The engine teardown after a failed start is written twice, and so are the stop check handed to the frame loop and the report of a run that could not go on. Please state each of these once and make the command-line checks easier to read. Messages, exit statuses and the order of the steps must stay exactly as they are.

The main function reads the options, starts one of two runners, steps frames and then closes things down. Each stage works, but several small rules are written out again at every place that needs them. I want each rule to have one home, so that a reader can check it once. Nothing a user can observe should change: the same text on stderr, the same exit status and the same sequence of calls.

The clearest repetition is `rc = rc ? rc : 1`. It follows `host.Finish()`, `engine::RunReport::WriteTo`, `video->Finish()` and `app::CloseAudio()`. The expression means that a failing step turns a clean status into 1 but leaves an earlier failure's status alone. That rule matters to scripts that look at the exit status, yet it is stated nowhere in words. Someone adding a fifth closing step could easily write `rc = 1` and hide a status of 2.

I give this rule a small function, `StatusAfter`, which takes the status so far and whether the step succeeded. It returns 1 only when the status is 0 and the step failed, and otherwise returns the status it was given. Its comment says that an earlier failure's status stays. The call sites then read as a list of closing steps, each feeding its result into the same rule.

Two inputs show that the results match. Suppose `rc` is 2 because the session failed, and `host.Finish()` returns false. The present line computes `rc ? rc : 1`, which is 2, and `StatusAfter(2, false)` also returns 2. If `rc` is 0 and `app::CloseAudio()` returns false, both forms give 1. When the step succeeds, the present `if` leaves `rc` untouched, and `StatusAfter(rc, true)` returns `rc` as well.

One trap here is short-circuiting. A compact form such as `rc || !app::CloseAudio()` would skip closing the audio once something had already failed. Because the step is an argument of `StatusAfter`, it runs whatever `rc` holds, as it does today. The two conditional steps keep their conditions: an empty `o.reportFile` means that no report is written, and a null `video` means that nothing is finished. Both of those cases count as success.

The second repetition is the failed start. When `playFile->Start()` returns a nonzero status, main calls `engine::Engine::Reset()` and returns that status. When `session->Start()` returns false, main calls the same reset, with the same comment about scene objects and the engine's statics, and returns 2. The teardown is easy to forget in a third branch, and the comment has to be kept correct in two places.

The two starts exclude each other, so they fit a single `if` and `else if`. Today the session is built when `playFile` is null and `o.gallery` is false, and `playFile` is null exactly when `o.playFile` is empty. An `else if (!o.gallery)` after the file branch therefore selects the same cases. With both a play file and the gallery set, only the file runner starts. With the gallery alone, neither runner starts and the status stays 0.

Each branch records its outcome in `startStatus`, and one block after them resets the engine and returns that status if it is nonzero. Both pointers are now declared before the branches, with `playFile` still ahead of `session`, so local destruction keeps its present order. The runners' own `Start` functions print the reason for a failure, so this block has nothing to say on stderr.

I considered a scope guard that calls `engine::Engine::Reset()` on every way out. It would also remove the repetition, but it would tie the teardown to the order in which locals are declared. The normal exit calls the reset explicitly after `app::CloseStorage()`, and that position is easy to see. Moving it into a destructor would make the order harder to follow, which is the opposite of what I want, so I leave that call where it is.

The third repetition is the stop check. `RunHeadless` takes the two runner pointers only to pass them on to `ShouldStop`, while the windowed branch wraps the same call in a lambda. `WindowHost::RunWindowed` already accepts a `std::function<bool()>`, so I give `RunHeadless` a parameter of that type and build one `shouldStop` lambda for both. It captures the options and the two pointers by reference, and all of them outlive the loop. The file then names `std::function` itself, so it should include `<functional>` directly.

Reporting a run that stopped short is the fourth case. The session and the file runner each test whether `Failure()` is empty, print it with the `lanesong: ` prefix and set `rc`. `PrintFailure` takes over the test and the printing, and returns whether there was anything to print. The statuses remain at the call sites because they differ: the session supplies `FailureStatus()`, while the file runner always gives 1. These assignments deliberately do not go through `StatusAfter`, since they overwrite `rc` today and must continue to do so.

The same prefix is written out for the parse error, the assets error and the missing end of a headless run, so a plain `PrintError` serves those as well. The home deadline message inside `RunHeadless` formats a number of seconds with `%.0f`. I leave it as its own `fprintf`, because building a string only to reach the helper would make it longer and no clearer.

The checks at the top go through `parsed.options->` on nearly every line, although main copies the options into `o` a little later. Making that copy straight after the parse succeeds lets the checks use `o`, and the headless condition then fits on one line. For a bare `--headless`, the condition is true under both forms. The output is still `lanesong: --headless needs --frames N, --seconds S, --list-ui S, --exit-at-home or --replay`, and the status is still 2. The assets search receives the same `assetsDir` value, because nothing alters `o` before it.

The helpers sit in the file's unnamed namespace, so a test has to pin the behaviour by running the program. A bare `--headless` should give status 2 and the message above. An unreadable play file should give the status that `Start` returns. A headless run that completes but cannot write its report should give 1. The most valuable case is a run with an unknown song id and an unwritable report path, which should keep the session's own status, since that is the rule `StatusAfter` exists to protect.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +64,23 @@
   return ctrl && ctrl->gameState == game::GameState::Playing;
 }
 
-int RunHeadless(const app::Options& o, app::WindowHost& host, const app::PlayFileRunner* playFile,
-                const app::GameRunner* session, app::VideoCapture* video) {
+// One line for the user on stderr.
+void PrintError(const std::string& message) { std::fprintf(stderr, "lanesong: %s\n", message.c_str()); }
+
+// Says why a run could not go on; false when nothing stopped it (the text is empty).
+bool PrintFailure(const std::string& failure) {
+  if (failure.empty()) return false;
+  PrintError(failure);
+  return true;
+}
+
+// The exit status after one more closing step: an earlier failure's status stays, else a failed step gives 1.
+int StatusAfter(int status, bool stepSucceeded) { return status == 0 && !stepSucceeded ? 1 : status; }
+
+int RunHeadless(const app::Options& o, app::WindowHost& host, const std::function<bool()>& shouldStop,
+                app::VideoCapture* video) {
   const bool deadline = o.exitAtHome && !o.frames && !o.seconds;
-  while (!ShouldStop(o, playFile, session)) {
+  while (!shouldStop()) {
     if (deadline && engine::Time::time >= kHomeDeadlineSeconds) {
       std::fprintf(stderr, "lanesong: --exit-at-home: the home screen was not usable after %.0f s\n",
                    kHomeDeadlineSeconds);
@@ -85,31 +99,28 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   app::ParseResult parsed = app::ParseCommandLine(args);
   if (!parsed.options) {
-    std::fprintf(stderr, "lanesong: %s\n", parsed.error.c_str());
+    PrintError(parsed.error);
     return 2;
   }
-  if (parsed.options->help) {
+  app::Options o = *parsed.options;
+  if (o.help) {
     std::fputs(app::HelpText().c_str(), stdout);
     return 0;
   }
-  if (parsed.options->version) {
+  if (o.version) {
     std::printf("lanesong %s\n", engine::AppInfo::Version().c_str());
     return 0;
   }
-  if (parsed.options->headless && !parsed.options->frames && !parsed.options->seconds &&
-      !parsed.options->listUiAt && !parsed.options->exitAtHome && parsed.options->replayFile.empty()) {
-    std::fprintf(
-        stderr,
-        "lanesong: --headless needs --frames N, --seconds S, --list-ui S, --exit-at-home or --replay\n");
+  if (o.headless && !o.frames && !o.seconds && !o.listUiAt && !o.exitAtHome && o.replayFile.empty()) {
+    PrintError("--headless needs --frames N, --seconds S, --list-ui S, --exit-at-home or --replay");
     return 2;
   }
   const engine::ResourceFolderSearch assets =
-      engine::ResourceFolder::Find(parsed.options->assetsDir, engine::ResourceFolder::ProgramFolder());
+      engine::ResourceFolder::Find(o.assetsDir, engine::ResourceFolder::ProgramFolder());
   if (!assets.folder) {
-    std::fprintf(stderr, "lanesong: %s\n", assets.error.c_str());
+    PrintError(assets.error);
     return 2;
   }
-  app::Options o = *parsed.options;
   std::optional<game::ReplayFile> replay;
   if (!o.replayFile.empty()) {
     int status = 0;
@@ -149,43 +160,35 @@
   game::GalleryScene::Register();
   engine::SceneManager::LoadSceneImmediate(o.gallery ? game::GalleryScene::kName : "Init");
   std::unique_ptr<app::PlayFileRunner> playFile;
+  // The session services run the game, except in the gallery and when playing a file outside the catalogue.
+  std::unique_ptr<app::GameRunner> session;
+  int startStatus = 0;
   if (!o.playFile.empty()) {
     playFile = std::make_unique<app::PlayFileRunner>(o);
-    if (const int failed = playFile->Start()) {
-      engine::Engine::Reset();  // the scene's objects go before the engine's own statics
-      return failed;
-    }
-  }
-  // The session services run the game, except in the gallery and when playing a file outside the catalogue.
-  std::unique_ptr<app::GameRunner> session;
-  if (!playFile && !o.gallery) {
+    startStatus = playFile->Start();
+  } else if (!o.gallery) {
     session = std::make_unique<app::GameRunner>(o);
     if (replay) session->PlayReplay(std::move(*replay));
-    if (!session->Start()) {
-      engine::Engine::Reset();  // the scene's objects go before the engine's own statics
-      return 2;
-    }
+    if (!session->Start()) startStatus = 2;
+  }
+  if (startStatus) {
+    engine::Engine::Reset();  // the scene's objects go before the engine's own statics
+    return startStatus;
   }
   app::MemoryReport memory;
   engine::Subscription afterFrame =
       engine::Engine::AddHook(engine::FramePhase::EndFrame, [&] { memory.Sample(); });
-  int rc = o.headless
-               ? RunHeadless(o, host, playFile.get(), session.get(), video.get())
-               : host.RunWindowed([&] { return ShouldStop(o, playFile.get(), session.get()); }, InPlay);
+  const auto shouldStop = [&] { return ShouldStop(o, playFile.get(), session.get()); };
+  int rc = o.headless ? RunHeadless(o, host, shouldStop, video.get())
+                      : host.RunWindowed(shouldStop, InPlay);
   afterFrame.Reset();
-  if (session && !session->Failure().empty()) {
-    std::fprintf(stderr, "lanesong: %s\n", session->Failure().c_str());
-    rc = session->FailureStatus();
-  }
-  if (playFile && !playFile->Failure().empty()) {
-    std::fprintf(stderr, "lanesong: %s\n", playFile->Failure().c_str());
-    rc = 1;
-  }
+  if (session && PrintFailure(session->Failure())) rc = session->FailureStatus();
+  if (playFile && PrintFailure(playFile->Failure())) rc = 1;
   if (o.listUiAt)
     for (const std::string& path : app::ClickablePaths::List()) std::printf("%s\n", path.c_str());
   // The last frame's picture is what the player saw, before the app goes to the background (where a
   // run pauses and shows its card).
-  if (!host.Finish()) rc = rc ? rc : 1;
+  rc = StatusAfter(rc, host.Finish());
   // The end of a run, like closing the window, sends the app to the background: the player record
   // is saved then (crediting a run does not save its diamonds and experience).
   engine::Engine::SetApplicationPaused(true);
@@ -202,9 +205,9 @@
   // Results obtained with a developer switch on are marked as such.
   report["devSwitches"] = game::DevSwitches::UsedThisRun();
   if (o.frameStats) std::fputs(host.frameStats().Table().c_str(), stdout);
-  if (!o.reportFile.empty() && !engine::RunReport::WriteTo(o.reportFile)) rc = rc ? rc : 1;
-  if (video && !video->Finish()) rc = rc ? rc : 1;
-  if (!app::CloseAudio()) rc = rc ? rc : 1;
+  rc = StatusAfter(rc, o.reportFile.empty() || engine::RunReport::WriteTo(o.reportFile));
+  rc = StatusAfter(rc, !video || video->Finish());
+  rc = StatusAfter(rc, app::CloseAudio());
   app::CloseStorage();
   engine::Engine::Reset();
   return rc;
